frame_probe exits with status 0 even when it could not write its output, for example because the disk behind a redirected stdout is full. A link benchmark then counts the missing lines as frames that never arrived. When a line cannot be written, the probe should report the reason once on its logger, keep running, and exit with status 1 when it is stopped.

The product of this program is its output: one line per message on stdout. record() calls std::printf and std::fflush and ignores both return values, and Finish() returns true unconditionally. RunProgram turns the result of Finish() into the exit status, 0 for true and 1 for false, so a probe that could not write a single line still ends like a successful one. For a benchmark that compares what was sent with what was decoded, a missing line looks exactly like a lost frame, so the write failure becomes a wrong measurement.

Both return values need checking. When stdout is redirected to a file, it is normally fully buffered, so printf only fills the buffer and succeeds, and the error appears in fflush. An unbuffered stream can already fail in printf. To carry the failure to Finish(), I could add a flag to the node and have the subscription callbacks capture this. The C library already keeps that state, though: a failed write sets the stream's error indicator, which stays set until something clears it. Finish() can therefore return std::ferror(stdout) == 0, and the callbacks keep calling record() as they do now.

The exit status alone comes late and gives no reason, so record() also reports the first failure on the frame_probe logger, the name main() probably passes to RunProgram too. It reads the error indicator before printing, which tells it whether a failure has already been reported; otherwise a full disk would produce one error per frame. I copy errno straight after the failed call, because the logging macro may run library code before it evaluates its arguments. I don't shut the node down at the first failure: space may become available again and later lines are still useful, while the status already says that the record cannot be trusted as complete.

Take an image whose stamp_ns is 2000000005, with stdout redirected to /dev/full. At present printf accepts the line starting "I 2000000005", fflush fails with ENOSPC, nobody looks at the result, and the probe exits with 0 after SIGINT. With the change, the same message logs one error containing the text for ENOSPC, a second message logs nothing more, and the exit status is 1. With a stdout that accepts the data, the line has the same format as today and the status remains 0. If no message arrives, nothing is written, so the status is 0 even with /dev/full.

A reader that closes its end of a pipe is a separate case: SIGPIPE normally ends the process before fflush returns, and that stays so. Only where the signal is ignored does the new check see EPIPE. A test should run the probe with stdout on /dev/full, publish two messages, stop it with SIGINT, and expect status 1 and exactly one error line. A second run into an ordinary file should expect status 0 and one line per message. The comment at the top of the file should also state the exit status, since benchmark scripts will depend on it.

@@ -18,10 +18,15 @@
 //
 // Parameters: image_topic (sensor_msgs/Image, tag I; "" for none), h264_topic
 // (kestrova_h264_msgs/DualCompressedImage, tag H; "" for none).
+//
+// Exits with status 1 when writing a line to stdout failed: the record may then lack frames that
+// did arrive.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,12 +51,24 @@
     .count();
 }
 
+// Writes the line of a message that arrives now. Only the first failure is reported; the error
+// indicator of stdout keeps it for FrameProbe::Finish().
 void record(char tag, const builtin_interfaces::msg::Time & stamp)
 {
-  std::printf(
+  const bool failed_before = std::ferror(stdout) != 0;
+  const int printed = std::printf(
     "%c %lld %lld\n", tag, static_cast<long long>(stamp_ns(stamp)),
     static_cast<long long>(now_ns()));
-  std::fflush(stdout);
+  // A buffered stdout takes the line in printf and fails in fflush.
+  if (printed >= 0 && std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno;  // before logging can change it
+  if (!failed_before) {
+    RCLCPP_ERROR(
+      rclcpp::get_logger("frame_probe"), "cannot write to stdout, lines may be missing: %s",
+      std::strerror(error));
+  }
 }
 
 class FrameProbe : public rclcpp::Node
@@ -80,7 +97,8 @@
     }
   }
 
-  bool Finish() { return true; }
+  // False when any write to stdout failed: the error indicator stays set once it is.
+  bool Finish() { return std::ferror(stdout) == 0; }
 
 private:
   rclcpp::Subscription<sensor_msgs::msg::Image>::SharedPtr images_;
